The tests for volume names and search patterns leave gaps in the rules that the headers state. A pattern is probably tried on each entry of a directory search, so name matching and folding are the likely places for a speed-up, and a faster version could go wrong without a failing test.

Please pin down partial matches after a star, single-unit question marks, names without a dot, folding to upper case, wildcard detection, refused path syntax, unpaired surrogates, and component length in UTF-16 units. Existing checks stay, and the new ones must pass with today's behaviour.

This file tests the rules and contains no hot path of its own. The code worth making faster is what it calls: MatchesPattern and FoldName, and to a lesser degree SplitVolumeName. A search probably runs the first two for each directory entry. From the test side, the useful contribution is a set of cases strict enough that somebody can rewrite those functions for speed and trust a green result.

The pattern table is the weakest point for that purpose. The case "*a*a*a" against "aaaa" does make a star take more than it first wanted, but every literal between its stars is a single unit. A fast matcher usually remembers the last star and restarts from there, and its classic mistake is to restart at the point of the mismatch instead of one unit after the previous start. With one-unit literals the two restarts coincide, so that mistake goes unnoticed.

The pattern "*aab" against "aaab" separates them. Starting at index 0, the matcher accepts two letters a, then finds an a at index 2 where it wants b. The correct restart is at index 1, which matches to the end and gives true. A matcher that resumes at index 2 sees only "ab" and answers false. The present "*a*a*a" case gives true under both restarts, while the new case fails under the wrong one. I add "*a?c", "*ab*cd" and "*.bak.txt" for the same reason, with a question mark, a second star and a repeated extension.

Negative results need the same care, because a shortcut can also accept too much. The pattern "a*bc" against "abcbd" finds "bc" early and must still refuse, since the name does not end there. The pattern "*a*a*a*b" against twelve letters a has no b to find, so the matcher has to exhaust its choices and return false. I keep that name short on purpose. I do not know how the current matcher backtracks, and a long name with a time limit would turn a correctness test into one that depends on the machine.

The header gives ? the meaning of any one unit, and a character outside the BMP occupies two units in a WString. So "?" must refuse the emoji U+1F600 and "??" must accept it. That looks odd to a user, but it is the stated rule, and a rewrite that walks code points would change it silently. The empty run of a star is pinned by "a*" and "a**" against "a".

The two special endings deserve cases where the part before them decides the result. For a name without a dot, a pattern ending in ".*" is judged by what precedes it, so "a.*" matches "a" but not "ab", and "a?.*" matches "ab" but not "a". A pattern ending in a dot works the same way: "a*." takes "abc", "b*." does not, and "a.b" is refused because it has a dot. The pattern "*.txt" against "txt" confirms that the leniency does not spread to ordinary extensions.

Folding has a different gap. The present assertions compare one FoldName result with another, or check that two results differ, so an implementation that folded everything to lower case would satisfy them. The header promises upper case. I therefore compare the result with a literal: z, U+00FE, U+03C9 and U+044F must become Z, U+00DE, U+03A9 and U+042F. These letters sit at or near the upper end of their ranges, where a table or a range check is easily one short. The characters @, [, ` and { lie directly beside the ASCII letters and must come back unchanged. I leave out U+00FF, because its capital lies outside Latin-1 and the header does not settle it.

HasWildcards is declared beside SplitVolumeName and gets direct checks here. Besides the obvious names, I use U+012A and U+013F, whose low bytes are 0x2A and 0x3F, the codes of * and ?. A scan that narrows units to bytes would report wildcards in both, whereas the right answer is false.

For refused names, I extend the existing table, since it already checks both the error and the empty vector. The header lists drive paths, UNC and "\\?\" prefixes, control characters, the characters < > " |, and device names with an extension, all with ERROR_INVALID_NAME. A forward slash at the end of a file name belongs there too, because both separators count. Doubled separators at the end are covered by a name that closes with two backslashes.

Unpaired surrogates cannot go into that table. Its names pass through W, which calls ToUtf16, and that conversion yields U+FFFD for invalid bytes. A separate test builds the components from bare units: a lone high, a lone low, a reversed pair, a high followed by a letter, and a high before a complete pair. Each must be refused by SplitVolumeName and by IsVolumeComponent, while the proper pair is accepted, so a blanket refusal of surrogates fails as well.

The length test uses only the letters a and b, for which units, characters and UTF-8 bytes are the same count. With 127 emoji after a single a, the component has 255 units and must be accepted, although it takes 509 bytes in UTF-8. With "ab" in front it has 256 units and must give ERROR_FILENAME_EXCED_RANGE, although it has only 129 characters. The whole names are 256 and 257 units long, below kMaxVolumeNameUnits, so only the component limit can decide. The pattern test also gains a component with ? that ends in a dot and a space, both of which the header says are kept.

I considered rewriting the loops here to convert the text once, but that would save nothing that matters and would make the tables harder to read. The expectations come from the header comments and from the behaviour that the existing cases establish. If one of them fails, I would first check the implementation against the header rather than relax the case.

@@ -78,12 +78,39 @@
         {"\\file\\", NameUse::kFile, ERROR_INVALID_NAME},
         {"\\d*r\\x", NameUse::kPattern, ERROR_INVALID_NAME},
         {"\\dir\\*.txt", NameUse::kFile, ERROR_INVALID_NAME},
+        {"\\dir/", NameUse::kFile, ERROR_INVALID_NAME},
+        {"\\dir\\\\", NameUse::kEntry, ERROR_INVALID_NAME},
+        {"C:\\a", NameUse::kEntry, ERROR_INVALID_NAME},
+        {"\\\\server\\share", NameUse::kEntry, ERROR_INVALID_NAME},
+        {"\\\\?\\a", NameUse::kEntry, ERROR_INVALID_NAME},
+        {"\\a\x1F", NameUse::kEntry, ERROR_INVALID_NAME},
+        {"\\a<b", NameUse::kEntry, ERROR_INVALID_NAME},
+        {"\\a>b", NameUse::kEntry, ERROR_INVALID_NAME},
+        {"\\a\"b", NameUse::kEntry, ERROR_INVALID_NAME},
+        {"\\a|b", NameUse::kEntry, ERROR_INVALID_NAME},
+        {"\\COM1.txt", NameUse::kEntry, ERROR_INVALID_NAME},
     };
     for (const Case& c : cases) {
         std::vector<WString> components;
         EXPECT_EQ(SplitVolumeName(W(c.name).c_str(), c.use, &components), c.error) << c.name;
         EXPECT_TRUE(components.empty()) << c.name;
     }
+}
+
+// ToUtf16 gives U+FFFD for what it cannot convert, so these components are built from bare units.
+TEST(VolumeNameTest, UnpairedSurrogatesAreRefused) {
+    const WCHAR high = 0xD83D, low = 0xDE00;
+    const WString unpaired[] = {
+        WString{high}, WString{low}, WString{low, high}, WString{high, u'a'}, WString{high, high, low},
+    };
+    for (const WString& component : unpaired) {
+        std::vector<WString> components;
+        EXPECT_EQ(SplitVolumeName((W("\\") + component).c_str(), NameUse::kEntry, &components), ERROR_INVALID_NAME)
+            << testing::PrintToString(component);
+        EXPECT_TRUE(components.empty()) << testing::PrintToString(component);
+        EXPECT_FALSE(IsVolumeComponent(component)) << testing::PrintToString(component);
+    }
+    EXPECT_TRUE(IsVolumeComponent(WString{high, low}));
 }
 
 // 255 units is the longest single component, and the whole name is capped at kMaxVolumeNameUnits.
@@ -98,6 +125,13 @@
     EXPECT_EQ(SplitVolumeName(longest.c_str(), NameUse::kEntry, &components), 0u);
     // One unit past the cap is refused with ERROR_FILENAME_EXCED_RANGE, not ERROR_INVALID_NAME.
     EXPECT_EQ(SplitVolumeName((longest + W("b")).c_str(), NameUse::kEntry, &components), ERROR_FILENAME_EXCED_RANGE);
+    // A component is measured in UTF-16 units, not in characters or UTF-8 bytes: 127 pairs are 254 units.
+    WString pairs;
+    for (int i = 0; i < 127; ++i) {
+        pairs += W("\xF0\x9F\x98\x80");
+    }
+    EXPECT_EQ(SplitVolumeName((W("\\a") + pairs).c_str(), NameUse::kEntry, &components), 0u);
+    EXPECT_EQ(SplitVolumeName((W("\\ab") + pairs).c_str(), NameUse::kEntry, &components), ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST(VolumeNameTest, APatternsLastComponentKeepsItsWildcardsAndTrailingDots) {
@@ -110,6 +144,9 @@
     // its dot.
     ASSERT_EQ(SplitVolumeName(W("\\name.").c_str(), NameUse::kPattern, &components), 0u);
     EXPECT_EQ(components, std::vector<WString>{W("name")});
+    // A question mark keeps them as a star does, trailing spaces included.
+    ASSERT_EQ(SplitVolumeName(W("\\a?. ").c_str(), NameUse::kPattern, &components), 0u);
+    EXPECT_EQ(components, std::vector<WString>{W("a?. ")});
 }
 
 TEST(VolumeNameTest, OnlyNamesTheVolumeSpellsAsTheyAreAreVolumeComponents) {
@@ -119,6 +156,16 @@
     // a backslash, a reserved device name, a dot-dot, or a wildcard.
     for (const char* host : {"trailing.", "trailing ", "colon:", "back\\slash", "nul", "..", "*"}) {
         EXPECT_FALSE(IsVolumeComponent(W(host))) << host;
+    }
+}
+
+TEST(VolumeNameTest, OnlyStarsAndQuestionMarksAreWildcards) {
+    for (const char* pattern : {"*", "?", "*.txt", "a?c", "name.*"}) {
+        EXPECT_TRUE(HasWildcards(W(pattern))) << pattern;
+    }
+    // The last two are U+012A and U+013F, whose low bytes are those of * and ?.
+    for (const char* plain : {"a.txt", "name.", "[ab]", "\xC4\xAA", "\xC4\xBF"}) {
+        EXPECT_FALSE(HasWildcards(W(plain))) << plain;
     }
 }
 
@@ -152,6 +199,29 @@
         {"*a*a*a", "aaaa", true},
         {"caf\xC3\x89*", "caf\xC3\xA9.txt", true},
         {"\xD0\x9F*", "\xD0\xBF\xD1\x80\xD0\xB8", true},
+        // A star may stand for nothing.
+        {"a*", "a", true},
+        {"a**", "a", true},
+        // A question mark takes exactly one unit, so a surrogate pair needs two.
+        {"??", "a", false},
+        {"?", "\xF0\x9F\x98\x80", false},
+        {"??", "\xF0\x9F\x98\x80", true},
+        // After a partial match the star takes one more unit, and the rest is tried again from there.
+        {"*aab", "aaab", true},
+        {"*a?c", "aabc", true},
+        {"*ab*cd", "abcabcd", true},
+        {"*.bak.txt", "a.bak.bak.txt", true},
+        {"a*bc", "abcbd", false},
+        {"*a*a*a*b", "aaaaaaaaaaaa", false},
+        // A name without a dot is matched by what comes before the final .* or dot.
+        {"a.*", "a", true},
+        {"a.*", "ab", false},
+        {"a?.*", "ab", true},
+        {"a?.*", "a", false},
+        {"a*.", "abc", true},
+        {"b*.", "abc", false},
+        {"a*.", "a.b", false},
+        {"*.txt", "txt", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesPattern(W(c.pattern), W(c.name)), c.matches) << c.pattern << " ~ " << c.name;
@@ -162,6 +232,10 @@
 TEST(NameMatchingTest, FoldingCoversTheLettersTheDevicesFatFolds) {
     EXPECT_EQ(FoldName(W("abc\xC3\xA9\xCE\xB1\xD0\xB0\xD1\x91")), FoldName(W("ABC\xC3\x89\xCE\x91\xD0\x90\xD0\x81")));
     EXPECT_NE(FoldName(W("\xC3\xB7")), FoldName(W("\xC3\x97")));  // division and multiplication signs stay apart
+    // The folded form is the upper-case one, also for letters late in each range.
+    EXPECT_EQ(FoldName(W("z\xC3\xBE\xCF\x89\xD1\x8F")), W("Z\xC3\x9E\xCE\xA9\xD0\xAF"));
+    // The neighbours of the ASCII letters are no letters and stay as they are.
+    EXPECT_EQ(FoldName(W("@[`{")), W("@[`{"));
 }
 
 TEST(FilePointerTest, MovesByTheThreeMethodsWithAndWithoutAHighPart) {
